The station file tests check a day's default weather only as it lands in the program state. The same day can also be had as a standalone weather record, computed from a table the caller passes in, and no test covers that. Please cover it: correct values, agreement with the state's day, an untouched source tag, and tables with missing rows, so that a regression there is noticed.

The worked-values loop calls DefaultWeatherDay for four days and compares st.CurrentWeather.MaxTemp with a precomputed number. The test before the closing namespaces also reads its results from t.ctx.state.CurrentWeather. The program has a second way to the same day: defaultWeatherRecord takes a coefficient table and a day of year and returns a WeatherRecord. Its declaration promises the same values, a Source of zero bytes, and zeros for missing rows. A mistake in that function would pass unnoticed here, unless DefaultWeatherDay happens to be built on it, which is probable but which a test should not assume.

The worked numbers are the best reference available, because they do not come from the program itself. I therefore ask for the record inside the existing loop, with the same table and day, and hold it against the same c.maxTemp. For day 100 the loop now checks only that the state's MaxTemp is 15.8970957. With the addition, the record's MaxTemp has to be that number too, and likewise 6.28642368 for day 366. A separate list of expected values would only duplicate these four cases.

The loop looks at MaxTemp alone, so a second test compares all eight values. Row k gets c0 = 10k and c1 = k, which makes value k equal to k times (10 + cos b). On day 100 the cosine is about -0.15, so value 1 is about 9.85 and value 8 about 78.8. No two values coincide, so swapped rows show up as a mismatch. I compare with EXPECT_FLOAT_EQ instead of EXPECT_EQ, because the promise is the same weather, and a last-bit difference between two computations would not break it. The same test tags the current weather "qelmo" first. The state has to keep that tag, padded to eight characters, while the record's Source has to be all zero bytes. This is the one intended difference between the two results, and a record that picked up a tag from somewhere would be wrong.

The remaining edge case is the shape of the table. The last existing test covers a table that was never loaded, but only through the state. For the record I use a table of three rows: row 0 starts with 9, row 1 with 1 and row 2 with 2. Values 1 and 2 must be 1 and 2, and values 3 to 8 must be 0. The 9 in the unused row 0 catches an index that is off by one, since value 1 would then be 9. An empty table must give eight zeros and still carry its day of year.

All the expectations follow from the declared behaviour of the function and from numbers the tests already trust, so the program itself needs no change. The new tests need no new include, since WeatherRecord, its value accessor and the Source text are already used by these tests. They belong inside the unnamed namespace with the others, under a suite name of their own, so that a failure tells at once which of the two ways to the day is broken.

@@ -300,6 +300,8 @@
          {Case{60, 9.75228691f}, Case{100, 15.8970957f}, Case{200, 20.4420567f}, Case{366, 6.28642368f}}) {
         DefaultWeatherDay(t.ctx, c.doy);
         EXPECT_FLOAT_EQ(st.CurrentWeather.MaxTemp, c.maxTemp) << "day " << c.doy;
+        const WeatherRecord own = defaultWeatherRecord(st.DefaultWeatherCoefficients, c.doy);
+        EXPECT_FLOAT_EQ(own.MaxTemp, c.maxTemp) << "record of day " << c.doy;
     }
     // Day 366 lies a little past a full period: sin b = sin(6.300394) = 0.0172079.
     loadRows(st, {0, 0, 1, 0, 0, 0, 0});
@@ -317,5 +319,33 @@
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(t.ctx.state.CurrentWeather.value(k), 0.0f);
 }
 
+TEST(DefaultWeatherRecord, SameDayAsInTheStateButWithoutATag) {
+    TestContext t;
+    auto& st = t.ctx.state;
+    // Value k is k x (10 + cos b), so no two values are equal and a swapped row shows.
+    st.DefaultWeatherCoefficients.assign(9, {});
+    for (int k = 1; k <= 8; ++k)
+        st.DefaultWeatherCoefficients[k] = {static_cast<float>(10 * k), static_cast<float>(k), 0, 0, 0, 0, 0};
+    st.CurrentWeather.Source.assign("qelmo");
+    DefaultWeatherDay(t.ctx, 100);
+    const WeatherRecord w = defaultWeatherRecord(st.DefaultWeatherCoefficients, 100);
+    EXPECT_EQ(w.DayOfYear, 100);
+    for (int k = 1; k <= 8; ++k) EXPECT_FLOAT_EQ(w.value(k), st.CurrentWeather.value(k)) << "value " << k;
+    EXPECT_EQ(st.CurrentWeather.Source.text(), "qelmo   ");
+    EXPECT_TRUE(w.Source.isZero());
+}
+
+TEST(DefaultWeatherRecord, MissingRowsCountAsZeros) {
+    // Rows 3 to 8 are missing. The 9 in the unused row 0 must not show in any value.
+    std::vector<std::array<float, 7>> table(3);
+    for (int k = 0; k <= 2; ++k) table[k] = {static_cast<float>(k == 0 ? 9 : k), 0, 0, 0, 0, 0, 0};
+    const WeatherRecord w = defaultWeatherRecord(table, 77);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(w.value(k), k <= 2 ? k : 0) << "value " << k;
+
+    const WeatherRecord none = defaultWeatherRecord({}, 77);
+    EXPECT_EQ(none.DayOfYear, 77);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(none.value(k), 0.0f) << "value " << k;
+}
+
 }  // namespace
 }  // namespace pelvane
